The melodic picture program always draws the same motif: the heaviest one of three notes. The documentation sometimes needs another, such as the runner-up or a two-note motif, and the only way to get it today is to change the source.

Let the command take two optional arguments after the motif picture's path: the number of notes, 1 to 3, and the rank by weight, where 1 is the heaviest. With neither given, the pictures stay as they are. Values that make no sense should show the usage, and a rank the layer cannot fill should end with a clear message.

The program decides which motif to draw in two places. The call at the end of main passes the literal 3 as the layer, and selectHeaviestMotif keeps only the row whose weight field reads the most. The argument check insists on argc being exactly 4, so the command line has no room to ask for anything else. Both choices suit the one picture the documentation has now, but neither is a property of the plug-in. They are choices of this program, so they can become arguments.

I want two optional positional arguments, notes and then rank, after the three paths. The existing arguments are already positional, so flags would add a second convention for two small numbers. The order follows how one thinks about the motif: first how many notes, then which one among those. Someone who only wants the runner-up of three notes writes 3 2 at the end, which is still short.

The number of notes is bounded by the cardinality given to setNeighbourhood:span:cardinality:group:paradigm:, which is 3. The same 3 appears again as the layer in the selection call. I give it one name, mostNotes, and use it for the cardinality, for the upper bound and for the default. I do not raise the cardinality when a larger number is asked for, because the weight is calculated after that setting, and a different cardinality would probably change the weight picture as well. An option about the motif should leave the other picture alone, so 4 notes is refused.

For the rank, the present loop is not enough, because it remembers a single best row and forgets the other readings. I considered repeating the search while skipping rows already chosen, but that walks the browser once per rank, and every step is a user selection that sends an action. Collecting each row with its reading in one pass and then sorting is simpler. It also selects each row the same number of times as today: once while reading, and once more for the final choice.

The default has to give the same motif as before, including when weights are equal. The present comparison is a strict greater-than, so the earliest row wins a tie. A stable sort in descending order keeps equal readings in row order, so rank 1 is that same row. The present loop also starts from -1, so a reading of -1 or less, or a NaN, can never be chosen. I keep that condition when collecting. It preserves the old rule, and it also keeps NaN out of the sort, where it would break the ordering that the comparison must provide.

Take a layer whose four rows read 0.4, 0.9, 0.9 and 0.7. The present code settles on row 1, since row 2 does not exceed it, and there is no way to ask for anything else. With the new selection, rank 1 gives row 1, rank 2 gives row 2, rank 3 gives row 3 and rank 4 gives row 0. Rank 5 fails, and the message says that the layer has only 4 motifs to choose from. That seems better than quietly drawing the lightest one, because a wrong picture in the documentation is hard to notice.

On the command line, the program refuses a call with five arguments today and returns 2. Afterwards, adding 2 to the three paths draws the heaviest two-note motif, and adding 2 3 draws the third heaviest of those. I read the numbers with QByteArray::toInt, which answers 0 when the text is not a number, so x, 2x and 0 all fall below 1 and lead to the usage. A fourth note count or a seventh entry in argv does the same. The usage text gains two lines stating the range and the defaults, and the exit status for misuse remains 2. I read both values before StagedRun receives argc and argv, so whatever it does with the arguments cannot affect them.

A layer can also turn out to be empty, for instance if the score yields no motif of that size or the plug-in lists nothing for a single note. Browser ignores a selection outside its rows and reports 0 rows for a column that is not open, so the list stays empty and the existing message, that the layer has no motif, still applies. I test for that before the rank, so the simpler explanation comes first. Either failure happens after the calculation, and the weight picture has probably been written by then. I accept that, because the number of motifs is only known at that point.

Some text has to follow the behaviour. The comment at the top of the file promises the heaviest motif of three notes, so it should describe the default and the two arguments. The comment above the drawn span speaks of the motif's three notes, which stops being true for smaller motifs. The field value itself can stay, because the span of 2 beats does not depend on the number of notes. The helper no longer selects only the heaviest motif, so I rename it selectMotifOfRank; it sits in the anonymous namespace, so no other file can depend on its name.

A test should pin down that three paths alone and the same paths followed by 3 1 select the same motif, that equal weights are ranked in row order, and that a rank one past the last motif ends with status 1 and the message. It should also check that 0, 4 and a word as the number of notes return 2 with the usage. Those cases cover the defaults, the ordering and both kinds of refusal.

@@ -3,14 +3,19 @@
 // loaded from the stage as the program's built-in, searched by its first
 // step, its motifs made and weighed and its weight calculated with the
 // settings of the README's command, then its weight view and, through its
-// browser, the heaviest motif of three notes in its motif view, written as
-// two PNG files.
+// browser, one motif in its motif view, written as two PNG files. The motif
+// is the heaviest of three notes, or the one at the given rank by weight
+// (1 the heaviest) among those of the given number of notes.
 //
-//   melodic_pictures score.mid weight.png motif.png
+//   melodic_pictures score.mid weight.png motif.png [notes [rank]]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Application/VudeDocument.h"
 #include "Frameworks/Ombrette/OmbretteDriver.h"
@@ -31,9 +36,13 @@
   return *view;
 }
 
-// Selects, in the browser, the motif of layer k whose weight field reads
-// the most, and answers its row.
-int selectHeaviestMotif(OmbretteDriver& driver, int k, QWidget& motifPanel) {
+// The cardinality the motifs are made with: no motif has more notes.
+constexpr int mostNotes = 3;
+
+// Selects, in the browser, the motif of layer k at that rank (from 1) by
+// what its weight field reads, the most first and equal ones in the order
+// of their rows, and answers its row.
+int selectMotifOfRank(OmbretteDriver& driver, int k, int rank, QWidget& motifPanel) {
   auto* browser = ns::as<ns::Browser>(driver.perform("browser").get());
   if (!browser) picture.fail("the plug-in has no browser");
   browser->loadColumnZero();
@@ -41,33 +50,48 @@
   browser->userSelectsRowInColumn(k, 1);
   auto* weight = motifPanel.findChild<QLineEdit*>("weight");
   if (!weight) picture.fail("the motif panel has no weight field");
-  int best = -1;
-  double most = -1;
+  struct Motif {
+    double weight;
+    int row;
+  };
+  std::vector<Motif> motifs;
   for (int i = 0; i < browser->numberOfRowsInColumn(2); ++i) {
     browser->userSelectsRowInColumn(i, 2);
-    if (weight->text().toDouble() > most) {
-      most = weight->text().toDouble();
-      best = i;
-    }
+    const double reading = weight->text().toDouble();
+    if (reading > -1) motifs.push_back({reading, i});  // leaves out NaN too
   }
-  if (best < 0) picture.fail("the layer has no motif");
-  browser->userSelectsRowInColumn(best, 2);
-  return best;
+  if (motifs.empty()) picture.fail("the layer has no motif");
+  const std::size_t place = static_cast<std::size_t>(rank) - 1;
+  if (place >= motifs.size())
+    picture.fail("no motif of rank " + std::to_string(rank) + ", the layer has only " +
+                 std::to_string(motifs.size()));
+  std::stable_sort(motifs.begin(), motifs.end(),
+                   [](const Motif& a, const Motif& b) { return a.weight > b.weight; });
+  const int row = motifs[place].row;
+  browser->userSelectsRowInColumn(row, 2);
+  return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s score.mid weight.png motif.png\n", argv[0]);
+  // A text that is no number reads as 0, which is out of range for both.
+  const int notes = argc > 4 ? QByteArray(argv[4]).toInt() : mostNotes;
+  const int rank = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+  if (argc < 4 || argc > 6 || notes < 1 || notes > mostNotes || rank < 1) {
+    std::fprintf(stderr,
+                 "usage: %s score.mid weight.png motif.png [notes [rank]]\n"
+                 "  notes  the number of notes of the motif drawn, 1 to %d (default %d)\n"
+                 "  rank   its rank by weight among those, 1 the heaviest (default 1)\n",
+                 argv[0], mostNotes, mostNotes);
     return 2;
   }
   StagedRun run(argc, argv);
 
   OmbretteDriver& driver = picture.open(argv[1], "Arcol", 1);
   driver.perform("setNeighbourhood:span:cardinality:group:paradigm:",
-                 {ns::Number::withDouble(0.5), ns::Number::withDouble(2), ns::Number::withInt(3),
-                  ns::Number::withInt(4), ns::Number::withInt(3)});
+                 {ns::Number::withDouble(0.5), ns::Number::withDouble(2),
+                  ns::Number::withInt(mostNotes), ns::Number::withInt(4), ns::Number::withInt(3)});
   for (const char* step : {"doMakeAllMotifs:", "doCalculateMotifWeights:", "doCalculateWeight:"})
     driver.perform(step, {ns::Ref<ns::Object>()});
 
@@ -81,7 +105,7 @@
   WeightyView& motif = viewOf(driver, "motifView");
   if (!setPlotControls(motif, "2", "5", false, -1))
     picture.fail("the motif view lacks its graphic controls");
-  // The motif's three notes within the span of 2 beats, over the pitches of
+  // The motif's notes within the span of 2 beats, over the pitches of
   // the melody (C3 to E6).
   for (auto [name, value] :
        {std::pair{"drawnSpan", "2.2"}, {"pitchSpan", "40"}, {"pitchLow", "48"}})
@@ -89,7 +113,7 @@
       f->setText(value);
       emit f->editingFinished();
     }
-  selectHeaviestMotif(driver, 3, *panel);
+  selectMotifOfRank(driver, notes, rank, *panel);
   picture.save(PlugInPicture::plot(*motif.widget()), argv[3]);
 
   picture.close();
